The header offers kLatticeHalfRows as the size of the sampling lattice, but the sampling code only works when it is 4. With 2, the rows keep their old spacing and lengths, so they cover just a band across the aperture, and the means come out too small because they still count 61 points. Let kLatticeHalfRows set the lattice, so that a coarser one still fills the hexagon and averages over its own points. A value that the lattice storage cannot hold, or one below 1, should fail to compile. Results at 4 must stay identical to the last bit.

kLatticeHalfRows looks like the one setting of the lattice, and the loops over rows do use it. The geometry does not. The spacing is d / 8.0f, the half length of a row is (8 - row) * d / 16.0f, a row takes 9 - row points, the rows stand at multiples of 1.7320508f * d / 16.0f, and kPoints is 61. Each of these numbers is right for four half rows and for no other count, yet nothing in the code says so or stops somebody from choosing another.

Setting kLatticeHalfRows to 2 shows what goes wrong. The present code then takes rows of 9, 8 and 7 points, which with the mirrored rows makes 9 + 16 + 14 = 39 samples, while kPoints stays 61. kPoints is probably the divisor of the sums, as its name and value suggest, so a uniform field would average to 39/61 of its true mean square, about 0.64. The samples are also badly placed: with d = 0.8 the outermost rows lie only about 0.173 from the centre line, so most of the hole's width is never sampled.

The other direction is no better. With 5 half rows the present code adds a row of 4 points on each side, still d/8 apart, for 69 samples against a count of 61. Those extra rows stand at 5 * 1.7320508 / 16 of the diameter, about 0.541 d from the centre, which is outside a hole of radius 0.5 d. Everything compiles and runs without complaint, and that is the worst part of it.

The geometry generalises directly. With n half rows, the row along the diameter spans 2n spacings and has 2n + 1 points, and each step away from it loses one point. The spacing is therefore d/(2n), the half length of a row is (2n - row) * d/(4n), and the rows are sqrt(3) * d/(4n) apart. I name the 2n once, as kDiameterSteps, and derive the rest from it, so the formulas keep the shape they have now.

For the total I prefer to add up the row lengths over a closed formula written as another constant. A small constexpr function, row_points, gives the length of a row, and both the sampling loop and lattice_points use it. The total then cannot drift away from what the loop takes. For n = 4 it gives 9 + 2 * (8 + 7 + 6 + 5) = 61, and for n = 2 it gives 5 + 2 * (4 + 3) = 19.

Bit-for-bit equality at n = 4 constrains how I write the expressions. The float divisors become kSteps and kHalfSteps, which are exactly 8.0f and 16.0f there, since small integers convert to float without rounding. I keep the order of multiplication and division in z1 and x as it is, because regrouping could change the last bit. Each operation therefore receives the same operands as today, and the results at the current setting have no reason to move.

The end bound of a row needs a moment's thought, because it adds 0.1f * d, a slack chosen against a spacing of d/8. On a coarser lattice the spacing is wider still, so the last point passes the test and the next one would not. At n = 5 the spacing equals the slack, and beyond that it is smaller, so the bound alone would let extra points through. The loop also stops at the row's point count, which keeps the row right in that case. I leave the slack alone, since expressing it as a fraction of the spacing could disturb rounding, and I put the relation in a comment.

Storage is the real limit on a finer lattice. The local factor array is declared with rows of 9 floats, and I want it to follow the row type of FieldLattice::z so that the two cannot disagree. The rows of FieldLattice::z also hold 9 floats in the header, which is enough for any n up to 4. At n = 5 the diameter row would need 11, and once the loop follows n it would write past the end.

A static_assert that compares row_points(0) with the size of that row type turns this into a compile error naming the array to widen. Clamping the count to 9 would be the alternative, but it would quietly bring back a lattice that does not fill the hexagon. A second static_assert requires at least one half row, because n = 0 would make the spacing a division by zero. Since the limit is read from the type, widening the rows in the header is all that a finer lattice needs in the way of storage.

With the new formulas, n = 2 and d = 0.8 give a spacing of 0.2. The diameter row has 5 points from -0.4 to 0.4, the outermost rows have 3 points from -0.2 to 0.2, and those rows stand about 0.346 from the centre line. That is the full hexagon with 19 samples and a count of 19. At n = 4 the same diameter still gives a spacing of 0.1 and 9 points on the diameter row.

No signature changes, so couplng.cpp, which places a lattice per aperture and samples it for each frequency through field_means, goes on calling as it does. The degenerate diameters keep their behaviour as well. With d = 0 the stepped z never exceeds the end bound and the point count ends the row, while a negative d puts the first z above its bound and ends the row with no points.

The tests should first pin exact equality with the 61-point sampling at the current setting. A good check that holds for any lattice size is d = 0 with c = a/2: every sample then falls on the centre, so hx has to equal the square of term1 to within rounding. With 2 half rows the present code would probably miss that by the factor 39/61, whereas the new count matches the samples taken. The comments that quote fixed row numbers and counts also have to change, so that they describe the general lattice and give the 61 points as the case n = 4.

@@ -1,16 +1,18 @@
-// Mean squares of the TE10 fields over a circular aperture, sampled at the 61
-// points of a triangular lattice filling the hexagon inscribed in the hole:
-// nine rows parallel to the guide axis, row i at x = c + i*sqrt(3)*d/16 with
-// 9 - |i| points d/8 apart.
+// Mean squares of the TE10 fields over a circular aperture, sampled at the
+// points of a triangular lattice filling the hexagon inscribed in the hole.
+// n = kLatticeHalfRows sets the lattice: 2n+1 rows parallel to the guide axis,
+// row i at x = c + i*sqrt(3)*d/(4n) with 2n+1 - |i| points d/(2n) apart.
+// For n = 4 these are nine rows, row i at x = c + i*sqrt(3)*d/16 with 9 - |i|
+// points d/8 apart, 61 points in all.
 //
 // Rows i and -i sample the same positions along the guide (the stepped z of
 // a row depends on |i| only), so the standing-wave factor cos(term0*z) is
-// computed once per position of the rows 0 to 4 (35 cosines for 61 points)
-// and used for both rows. The sums are still formed row by row from -4 to 4,
+// computed once per position of rows 0 to n (35 cosines for 61 points, n = 4)
+// and used for both rows. The sums are still formed row by row from -n to n,
 // point by point, so the result is the same to the last bit as sampling each
 // row afresh.
 //
-// A row ends when the stepped z passes its end bound, and after 9 - |i|
+// A row ends when the stepped z passes its end bound, and after 2n+1 - |i|
 // points at most: a diameter of 0, an infinity or a value that is not a
 // number never meets the end test, and still ends. A negative diameter ends
 // every row at once and gives zeros.
@@ -25,19 +27,47 @@
 namespace brevantis {
 namespace {
 
-constexpr int32_t kPoints = 61;
+// The row along the diameter spans this many point spacings.
+constexpr int32_t kDiameterSteps = 2 * kLatticeHalfRows;
+
+// The same length as a divisor, in spacings and in half spacings. Both are
+// small integers, so the conversion to float is exact.
+constexpr float kSteps = static_cast<float>(kDiameterSteps);
+constexpr float kHalfSteps = static_cast<float>(2 * kDiameterSteps);
+
+// The points of the rows with |i| = row: one less for each row away from the
+// diameter.
+constexpr int32_t row_points(int32_t row) { return kDiameterSteps + 1 - row; }
+
+// The points of the whole lattice: the diameter once, the other rows twice.
+constexpr int32_t lattice_points() {
+  int32_t points = row_points(0);
+  for (int32_t row = 1; row <= kLatticeHalfRows; ++row) points += 2 * row_points(row);
+  return points;
+}
+
+constexpr int32_t kPoints = lattice_points();
+
+// One row of positions along the guide, as FieldLattice stores it.
+using LatticeRow = decltype(FieldLattice::z)::value_type;
+
+static_assert(kLatticeHalfRows >= 1, "the lattice needs at least one row on each side of the diameter");
+static_assert(row_points(0) <= static_cast<int32_t>(std::tuple_size<LatticeRow>::value),
+              "the rows of FieldLattice::z are too short for kLatticeHalfRows");
 
 }  // namespace
 
 void field_lattice(float a, float c, float d, FieldLattice& lattice) {
   const float lc10 = 2.0f * a;
-  const float step = d / 8.0f;
+  const float step = d / kSteps;
   for (int32_t row = 0; row <= kLatticeHalfRows; ++row) {
-    const float z1 = static_cast<float>(8 - row) * d / 16.0f;
+    const float z1 = static_cast<float>(kDiameterSteps - row) * d / kHalfSteps;
+    // The slack stays below one spacing for up to four half rows; on a finer
+    // lattice the point count ends the row.
     const float end = z1 + 0.1f * d;
     float z = -z1 - step;
     int32_t k = 0;
-    for (; k < 9 - row; ++k) {
+    for (; k < row_points(row); ++k) {
       z = z + step;
       if (z > end) break;
       lattice.z[row][k] = z;
@@ -45,7 +75,7 @@
     lattice.points[row] = k;
   }
   for (int32_t i = -kLatticeHalfRows; i <= kLatticeHalfRows; ++i) {
-    const float x = c + static_cast<float>(i) * 1.7320508f * d / 16.0f;
+    const float x = c + static_cast<float>(i) * 1.7320508f * d / kHalfSteps;
     const float temp = 2.0f * pi * x / lc10;
     lattice.sinx[i + kLatticeHalfRows] = std::sin(temp);
     lattice.cosx[i + kLatticeHalfRows] = std::cos(temp);
@@ -60,8 +90,9 @@
 }
 
 void field_means(const FieldLattice& lattice, const FieldWave& wave, float& ey, float& hx, float& hz) {
-  // The standing-wave factor at the positions of the rows with |i| = 0 to 4.
-  std::array<std::array<float, 9>, kLatticeHalfRows + 1> factor;
+  // The standing-wave factor at the positions of the rows with |i| = 0 to
+  // kLatticeHalfRows.
+  std::array<LatticeRow, kLatticeHalfRows + 1> factor;
   for (int32_t row = 0; row <= kLatticeHalfRows; ++row) {
     for (int32_t k = 0; k < lattice.points[row]; ++k) factor[row][k] = std::cos(wave.term0 * lattice.z[row][k]);
   }
